The full-disk cases of the split and join workers run with whatever copy method the worker starts with, so a write that fails in the other method goes untested there. They also leave out two situations where old data is at risk: a split that fails on a piece the user agreed to overwrite, and a join that fails on a target with a second hard link. Please run the full-disk cases with both the kernel's copy and the buffered copy, and check that in these two situations the old bytes, names and links survive the failure.

`WorkerOnFullDisk` is parameterized on `TFull` alone, so a row says how the disk fills up and nothing about how the bytes get there. The split case sets `FSystem` on its worker and the join case sets nothing, so both run with whatever copy way the worker starts with. That default is probably the kernel's copy.

This matters because the two ways reach the system through different calls. `os::TCopyWay::Kernel` asks the kernel to move the bytes, and becomes `Buffer` where the kernel refuses. `Buffer` reads and writes through memory. A short transfer followed by `ENOSPC` or `EFBIG` is therefore handled on two separate paths, and which of them a row exercises depends on the file systems of the machine that runs the test. If the scratch folder and the tmpfs are on different file systems, for example, the kernel may refuse and the row quietly tests the buffer.

I make the copy way a second dimension of the parameter. `TFullRow` is a tuple of `TFull` and `os::TCopyWay`, and `::testing::Combine` builds the four combinations. The fixture gets `Full()` and `Way()`, so `FullFolder`, `Fill` and `Reason` keep asking about the disk only, and each test hands `Way()` to its worker through `FCopyWay`.

The obvious alternative is a loop over the two ways inside each test. I reject it because a split leaves `movie.000` behind on the tmpfs. A second round in the same folder would meet that piece, ask the overwrite question and start with less room. Separate rows get a fresh fixture, and a failure names its combination in the test name.

The row names do change. Today they are `SmallTmpfs` and `FileSizeLimit`, and they become names such as `SmallTmpfsKernelCopy` and `FileSizeLimitBufferCopy`. The prefix `Both` stays. Whether a build script selects the old names exactly still has to be checked, but a filter on the suite name goes on matching. The name generator also has to avoid bare commas in its body, because the macro splits its arguments at them, so I use the alias `TFullRow` and two `std::get` calls instead of structured bindings.

The second gap is about old data. In the present split case the destination has no piece in it when the worker starts, so the expected folder listing is just the whole pieces. That shows that no part of the failed piece is left. It says nothing about a name that was already taken, where a worker that removed the old piece too early would destroy data and still pass.

The new split case puts 100,000 old bytes under the name of the piece that is going to fail and answers `IDYES` to the overwrite question. The worker may remove an old piece first, but only when nothing except that piece's room lets the new one fit. `TPlentyOfRoom` answers that there is plenty, so there is no reason for an early removal. The write then fails, the new piece never takes the name, and the old bytes have to be there afterwards.

With the file-size limit, the limit is 1,000,000 bytes and a floppy piece is 1,457,664 bytes, so `movie.000` fails with `EFBIG`. In the present case the expected listing is then empty. In the new case it is exactly `movie.000`, holding the old 100,000 bytes, while `FPieces` is empty because the run completed no piece.

With the tmpfs there is room for one floppy piece and not for two. The old file therefore goes under `movie.001`, and `movie.000` still fits beside it. The expected result is `movie.000` and `movie.001` in the folder, `FPieces` holding only `movie.000`, and the old bytes under `movie.001`. The script must also be used up: if `Answers` still held `IDYES`, the worker would never have asked, and the case would not be testing an agreed replacement.

Both split cases need to know which piece fails and which are whole. The present test works that out from `GetParam()` in two local conditionals. I move this into `FailedPiece()` and `WholePieces()` on the fixture, with the comment that explains it, so that the two tests can't disagree about the disk.

The join case already covers a free name and an existing target. What it leaves out is a target with a second hard link, which matters because such a file can't be replaced by rename without breaking the link. The program writes it in place, after the new data has been made whole elsewhere. If that order were ever wrong, a full disk would leave a damaged file under both names, and neither of the present two rounds would notice.

I replace the boolean loop with rows that carry a label and the names the old file has: none, `joined.bin`, or `joined.bin` and `other name`. The same list serves as the expected folder listing after the failure, so an empty list still demands an empty folder. For each name the test compares the bytes with `old` and the link count with the number of names. In the linked row that count must be 2. Had the target been swapped for another file, each name would show a count of 1 even if the bytes happened to match, so this check sees something that the byte comparison alone doesn't.

The join rounds can share one folder, since a failed join leaves nothing new there. The second round writes `old` to the target, the third writes the same bytes again and then adds the link, and the check that the temporary folder is empty still runs in every round. The bytes in `old` don't depend on the round, so I make them once before the loop.

The existing checks keep their meaning: the failure text must name the path and the reason, the whole piece must equal the start of the source, and the source itself must stay unchanged. The tmpfs rows still skip without root, while the file-size rows run for any user, so both copy ways and both old-data cases are covered on an ordinary machine too. The only header the additions need is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -206,14 +207,18 @@
 
 // The destination fills up during the copy: a small tmpfs (root), or a file
 // size limit on this process (any user). The free-space question is answered
-// yes, as when another program takes the room meanwhile.
+// yes, as when another program takes the room meanwhile. Each disk is filled
+// by both ways of copying, whose failures come from different system calls.
 enum class TFull { Tmpfs, FileSizeLimit };
-
-class WorkerOnFullDisk : public WorkerFileSystems, public ::testing::WithParamInterface<TFull> {
+using TFullRow = std::tuple<TFull, os::TCopyWay>;
+
+class WorkerOnFullDisk : public WorkerFileSystems, public ::testing::WithParamInterface<TFullRow> {
 protected:
-  // The folder that fills up; empty after GTEST_SKIP.
+  static TFull Full() { return std::get<0>(GetParam()); }
+  static os::TCopyWay Way() { return std::get<1>(GetParam()); }
+  // The folder that fills up; empty when it can't be mounted here.
   std::string FullFolder() {
-    if (GetParam() == TFull::FileSizeLimit) {
+    if (Full() == TFull::FileSizeLimit) {
       std::filesystem::create_directory(Scratch / "out");
       return Scratch / "out";
     }
@@ -224,14 +229,25 @@
   }
   // Room for one floppy piece, not two; or files of at most 1,000,000 bytes.
   std::unique_ptr<TFileSizeLimit> Fill() {
-    return GetParam() == TFull::FileSizeLimit ? std::make_unique<TFileSizeLimit>(1000000) : nullptr;
-  }
-  int Reason() const { return GetParam() == TFull::FileSizeLimit ? EFBIG : ENOSPC; }
+    return Full() == TFull::FileSizeLimit ? std::make_unique<TFileSizeLimit>(1000000) : nullptr;
+  }
+  int Reason() const { return Full() == TFull::FileSizeLimit ? EFBIG : ENOSPC; }
+  // Of movie.avi split into floppy pieces: the tmpfs takes movie.000 whole;
+  // under the size limit no piece fits.
+  std::string FailedPiece() const { return Full() == TFull::Tmpfs ? "movie.001" : "movie.000"; }
+  std::vector<std::string> WholePieces() const {
+    return Full() == TFull::Tmpfs ? std::vector<std::string>{"movie.000"} : std::vector<std::string>{};
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, WorkerOnFullDisk, ::testing::Values(TFull::Tmpfs, TFull::FileSizeLimit),
-                         [](const ::testing::TestParamInfo<TFull>& row) {
-                           return row.param == TFull::Tmpfs ? "SmallTmpfs" : "FileSizeLimit";
+INSTANTIATE_TEST_SUITE_P(Both, WorkerOnFullDisk,
+                         ::testing::Combine(::testing::Values(TFull::Tmpfs, TFull::FileSizeLimit),
+                                            ::testing::Values(os::TCopyWay::Kernel, os::TCopyWay::Buffer)),
+                         [](const ::testing::TestParamInfo<TFullRow>& row) {
+                           const bool tmpfs = std::get<0>(row.param) == TFull::Tmpfs;
+                           const bool kernel = std::get<1>(row.param) == os::TCopyWay::Kernel;
+                           return std::string(tmpfs ? "SmallTmpfs" : "FileSizeLimit") +
+                                  (kernel ? "KernelCopy" : "BufferCopy");
                          });
 
 TEST_P(WorkerOnFullDisk, SplitFailsNamingThePieceAndLeavesNoPartOfIt) {
@@ -242,14 +258,13 @@
   auto worker = Runs.NewSplit(Scratch / "movie.avi", Floppy, folder);
   const TPlentyOfRoom plenty;  // the full disk is met by the writes, not foreseen
   worker->FSystem = &plenty;
+  worker->FCopyWay = Way();
   {
     const auto full = Fill();
     ASSERT_TRUE(Runs.Run(*worker));
   }
-  // The tmpfs takes movie.000 whole; under the size limit no piece fits.
-  const std::string failed = GetParam() == TFull::Tmpfs ? "movie.001" : "movie.000";
-  const std::vector<std::string> whole =
-      GetParam() == TFull::Tmpfs ? std::vector<std::string>{"movie.000"} : std::vector<std::string>{};
+  const std::string failed = FailedPiece();
+  const std::vector<std::string> whole = WholePieces();
   EXPECT_FALSE(worker->FSucceeded);
   EXPECT_THAT(worker->FatalError(), HasSubstr(folder + "/" + failed + ": " + test::ShownReason(Reason())));
   EXPECT_EQ(worker->FPieces, whole);
@@ -260,24 +275,67 @@
   EXPECT_TRUE(ReadFile(Scratch / "movie.avi") == bytes);
 }
 
+// The name of the piece that fails was taken, and the user agreed to replace
+// the old piece: it keeps its bytes, as the new one never became whole.
+TEST_P(WorkerOnFullDisk, SplitThatFailsOverAnOldPieceLeavesTheOldPiece) {
+  const std::string folder = FullFolder();
+  if (folder.empty()) GTEST_SKIP() << "a small tmpfs needs root";
+  WriteFile(Scratch / "movie.avi", MakeBytes(3000000, 10));
+  const std::string taken = folder + "/" + FailedPiece();
+  const std::string old = MakeBytes(100000, 11);
+  WriteFile(taken, old);
+  Runs.View.Answers = {IDYES};  // to the overwrite question
+  auto worker = Runs.NewSplit(Scratch / "movie.avi", Floppy, folder);
+  const TPlentyOfRoom plenty;  // no need to remove the old piece first
+  worker->FSystem = &plenty;
+  worker->FCopyWay = Way();
+  {
+    const auto full = Fill();
+    ASSERT_TRUE(Runs.Run(*worker));
+  }
+  EXPECT_FALSE(worker->FSucceeded);
+  EXPECT_THAT(worker->FatalError(), HasSubstr(taken + ": " + test::ShownReason(Reason())));
+  EXPECT_THAT(Runs.View.Answers, IsEmpty());
+  EXPECT_EQ(worker->FPieces, WholePieces());
+  std::vector<std::string> expected = WholePieces();
+  expected.push_back(FailedPiece());
+  EXPECT_EQ(FolderEntries(folder), expected);
+  EXPECT_TRUE(ReadFile(taken) == old);
+}
+
 TEST_P(WorkerOnFullDisk, JoinFailsNamingTheTargetWhichKeepsItsBytes) {
   const std::string folder = FullFolder();
   if (folder.empty()) GTEST_SKIP() << "a small tmpfs needs root";
   const std::string target = folder + "/joined.bin";
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing target" : "new target");
-    const std::string old = MakeBytes(100000, 6);
-    if (existing) WriteFile(target, old);
+  const std::string old = MakeBytes(100000, 6);
+  struct TRow {
+    const char* Label;
+    std::vector<std::string> Names;  // of the old file, before and after
+  };
+  const std::vector<TRow> rows{{"new target", {}},
+                               {"existing target", {"joined.bin"}},
+                               {"existing target with a second hard link", {"joined.bin", "other name"}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    if (!row.Names.empty()) WriteFile(target, old);
+    if (row.Names.size() > 1) {
+      ASSERT_EQ(::link(target.c_str(), (folder + "/" + row.Names[1]).c_str()), 0);
+    }
     auto worker = Runs.NewJoin(Sources, target);
+    worker->FCopyWay = Way();
     {
       const auto full = Fill();
       ASSERT_TRUE(Runs.Run(*worker));
     }
     EXPECT_FALSE(worker->FSucceeded);
     EXPECT_THAT(worker->FatalError(), HasSubstr(target + ": " + test::ShownReason(Reason())));
-    EXPECT_EQ(FolderEntries(folder), existing ? std::vector<std::string>{"joined.bin"} : std::vector<std::string>{});
-    if (existing) {
-      EXPECT_TRUE(ReadFile(target) == old);
+    EXPECT_EQ(FolderEntries(folder), row.Names);
+    for (const std::string& name : row.Names) {
+      EXPECT_TRUE(ReadFile(folder + "/" + name) == old) << name;
+      // Still one file under all its names.
+      struct stat st {};
+      ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_nlink, row.Names.size()) << name;
     }
     EXPECT_THAT(FolderEntries(TempDir), IsEmpty());
   }
